The CurvesTest checks do far more work than their questions need. Asking whether a segment was drawn copies every recorded line, text and font included, and then builds a second list, even when the first line already answers it. The two dense-run tests also repeat work: one rebuilds the same pieces for three checks in a row, and the other maps the same line ends to device units again for every sample. Please make these checks cheap, so that the number of samples can grow without the checking dominating. Every check must keep its present meaning, bounds and messages.

The fixture answers its questions about the drawing through Segments(), and Segments() is expensive for what it returns. It calls surface.OpsOfKind(SurfaceOp::Kind::Line), which returns a new vector of SurfaceOp by value. Each SurfaceOp carries a QString text and a SurfaceFont besides its coordinates, so every recorded line is copied with members that no curve check reads. Segments() then copies the four coordinates into a second vector, which grows as it is filled.

HasSegment, DrawnAcross and JoinsNear each call Segments() and return at the first match. That early return saves only comparisons, because both vectors are complete before the first comparison runs. Take a recording of the lines from x = 0 to 1, 1 to 2 and 2 to 3 at y = -1, followed by more lines. Today HasSegment(2, -1, 3, -1) copies all the lines twice and then finds its match at the third. JoinsNear suffers most, since it is probably asked once per pair of neighbouring samples, which makes the copying quadratic in the sample count.

I want these three predicates to read surface.ops where it lies. The vector is a public member of RecordingSurface, and a path is logged there as its lines, so nothing has to change outside the fixture. A small member template, AnySegment, runs std::any_of over the operations, passes over anything that is not a Line, and gives the condition a Segment of four doubles. In the example above, HasSegment(2, -1, 3, -1) then looks at three lines and stops, without allocating anything. When there is no match, the whole recording is still walked, but nothing is copied except the coordinates.

The obvious alternative is to keep the result of Segments() in the fixture between calls. I decide against it because tests clear surface.ops and draw again, so a kept list would need invalidating at each such place, and a forgotten one would make a check pass or fail on an old drawing. Reading the operations directly always sees the current recording. Segments() itself stays for the callers that need the list, but it also filters surface.ops directly and reserves room for surface.ops.size() entries. That reservation can be too large if other kinds of operation are recorded, which is harmless for a short-lived vector.

The first dense-run test calls Pieces() three times in succession: for the count, for the first point and for the last point. Nothing is drawn between these calls, so all three results are equal. One local value serves the three checks, and the ASSERT_EQ on the size still comes before front() is used.

The second dense-run test has a different repetition. For each sample, its while loop maps the end of the current line with ToDevice, and the body then maps both ends again. Suppose the first line ends at device x = 4 and the second at 9, and the samples lie at 7 and 8. Today the sample at 7 costs four ToDevice calls and the sample at 8 costs three more. The line drawn over the two samples is the same, so those last three calls give nothing new.

I therefore keep a and b outside the loop and map them only when the line index moves. In the same example there are two calls before the loop and two on moving to the second line, and the sample at 8 needs none. Taking lines[0] before the loop is safe because the test has already asserted that lines is not empty. I do not simply assign a from the old b on advancing: the check just above compares only x1 with the previous x2, not the y values, so mapping both ends of the new line keeps the distance exactly what it is now.

What has to hold is that no verdict changes. The comparisons in the three predicates stay the same, including the exact equality in HasSegment, the inclusive bounds in DrawnAcross and the tolerance in JoinsNear. The 0.5 + 1e-9 limit and its message also stay. No new test case is needed, since the existing expectations, both the true and the false ones, already exercise the predicates. I would only confirm that the whole suite still passes.

@@ -75,26 +75,32 @@
     std::vector<Segment> Segments() const
     {
         std::vector<Segment> found;
-        for (const SurfaceOp& op : surface.OpsOfKind(SurfaceOp::Kind::Line))
-            found.push_back({op.x1, op.y1, op.x2, op.y2});
+        found.reserve(surface.ops.size());
+        for (const SurfaceOp& op : surface.ops)
+            if (op.kind == SurfaceOp::Kind::Line)
+                found.push_back({op.x1, op.y1, op.x2, op.y2});
         return found;
     }
 
+    // True when some drawn segment meets the condition. The recorded operations are read in place,
+    // up to the first that does: the checks ask this for one sample after another.
+    template <typename Condition>
+    bool AnySegment(Condition condition) const
+    {
+        return std::any_of(surface.ops.begin(), surface.ops.end(), [&](const SurfaceOp& op) {
+            return op.kind == SurfaceOp::Kind::Line && condition(Segment{op.x1, op.y1, op.x2, op.y2});
+        });
+    }
+
     bool HasSegment(double x1, double y1, double x2, double y2) const
     {
-        for (const Segment& s : Segments())
-            if (s.x1 == x1 && s.y1 == y1 && s.x2 == x2 && s.y2 == y2)
-                return true;
-        return false;
+        return AnySegment([&](const Segment& s) { return s.x1 == x1 && s.y1 == y1 && s.x2 == x2 && s.y2 == y2; });
     }
 
     // True when some drawn segment touches or spans x.
     bool DrawnAcross(double x) const
     {
-        for (const Segment& s : Segments())
-            if (std::min(s.x1, s.x2) <= x && x <= std::max(s.x1, s.x2))
-                return true;
-        return false;
+        return AnySegment([&](const Segment& s) { return std::min(s.x1, s.x2) <= x && x <= std::max(s.x1, s.x2); });
     }
 
     // The drawn curve as its unbroken pieces, each the points its segments join in order.
@@ -114,10 +120,9 @@
     bool JoinsNear(double x1, double y1, double x2, double y2) const
     {
         const auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-5 * std::max(1.0, std::fabs(b)); };
-        for (const Segment& s : Segments())
-            if (near(s.x1, x1) && near(-s.y1, y1) && near(s.x2, x2) && near(-s.y2, y2))
-                return true;
-        return false;
+        return AnySegment([&](const Segment& s) {
+            return near(s.x1, x1) && near(-s.y1, y1) && near(s.x2, x2) && near(-s.y2, y2);
+        });
     }
 
     bool InBand(double y) const
@@ -430,9 +435,10 @@
         columns[std::floor(surface.ToDevice(s.x1, s.y1).x())].insert({s.x1, s.y1});
         columns[std::floor(surface.ToDevice(s.x2, s.y2).x())].insert({s.x2, s.y2});
     }
-    ASSERT_EQ(Pieces().size(), 1u);
-    EXPECT_NEAR(Pieces().front().front().x, DenseFrom, 1e-6);
-    EXPECT_NEAR(Pieces().front().back().x, DenseTo, 1e-6);
+    const auto pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_NEAR(pieces.front().front().x, DenseFrom, 1e-6);
+    EXPECT_NEAR(pieces.front().back().x, DenseTo, 1e-6);
     for (const auto& [column, points] : columns)
         EXPECT_LE(points.size(), 4u) << "column " << column;
 }
@@ -460,12 +466,16 @@
         const double t = std::clamp(QPointF::dotProduct(p - a, ab) / QPointF::dotProduct(ab, ab), 0.0, 1.0);
         return QLineF(p, a + t * ab).length();
     };
+    // The ends of the current line on the device, worked out anew only when the line changes.
     std::size_t line = 0;
+    QPointF a = surface.ToDevice(lines[0].x1, lines[0].y1);
+    QPointF b = surface.ToDevice(lines[0].x2, lines[0].y2);
     for (const QPointF& sample : samples) {
-        while (line + 1 < lines.size() && surface.ToDevice(lines[line].x2, lines[line].y2).x() < sample.x())
+        while (line + 1 < lines.size() && b.x() < sample.x()) {
             ++line;
-        const QPointF a = surface.ToDevice(lines[line].x1, lines[line].y1);
-        const QPointF b = surface.ToDevice(lines[line].x2, lines[line].y2);
+            a = surface.ToDevice(lines[line].x1, lines[line].y1);
+            b = surface.ToDevice(lines[line].x2, lines[line].y2);
+        }
         EXPECT_LE(distance(sample, a, b), 0.5 + 1e-9) << sample.x() << ", " << sample.y();
     }
 }
